Declaring native_browser lets the descriptor's member and field lists grow step by step, so they are reallocated repeatedly each time a program is compiled. Building the class should avoid those repeated allocations and copies, because this cost falls on start-up. The declared type must stay the same.

After declareClass returns, owner goes straight into its declarations without any hint of how large the class will be. TypeDescriptor keeps members and fields as plain std::vector lists of pointers, and the Declarations implementation probably appends one entry per declared property, method or field. This class is large: 16 properties and 51 methods, plus 4 fields. The comment above declareNativeBrowser says that a later call gets the cached descriptor, so the cost comes once per Declarations, which means on every program compiled.

Take an empty members list and a standard library that doubles the capacity. Appending 67 entries allocates at 1, 2, 4 and so on up to 128 slots, which is eight allocations and 127 copied pointers, and it leaves 61 slots unused. With the space reserved first, the same 67 entries need one allocation and no copying. The fields list goes from three allocations, at 1, 2 and 4 slots, to a single one.

I reserve in this function because the counts are known only here. Declarations has no call that takes an expected size, and adding one would touch each implementation for a small gain. I add the counts to the current size() of each list, so the request still covers the new entries if declareClass returns a descriptor that already holds some. The reservation has to follow the null check, since owner may be null and that path must still return null.

Reserving changes capacity only, so the order of the members, their positions and the type codes cannot move. The risk is that the counts go stale when someone adds a declaration. A count that is too low only brings back a reallocation, and one that is too high wastes a few slots, so a comment is enough and a hard check is not worth it. A test should pin down that the names in members and fields keep their order and that a null owner still gives null. It should not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -8,6 +8,14 @@
 namespace quarix {
 namespace {
 
+// How many declarations of each kind declareNativeBrowser makes. An alias or an overload counts as
+// a method of its own, and the fields are the named parts of the two vec2 members. The counts only
+// size the descriptor's lists in advance: one that is too low costs a reallocation and one that is
+// too high a few unused slots. Keep them in step with the declarations all the same.
+constexpr size_t kBrowserPropertyCount = 16;
+constexpr size_t kBrowserFieldCount = 4;
+constexpr size_t kBrowserMethodCount = 51;
+
 // Declares the type once for a given Declarations: a later call gets the cached descriptor. The
 // result is null when the class cannot be declared, and nothing is cached then.
 TypeDescriptor* declareNativeBrowser(Declarations& types) {
@@ -17,6 +25,10 @@
   // code compares against this same name, so the two must change together.
   TypeDescriptor* owner = types.declareClass("native_browser", declareNativeWindow(types));
   if (owner == nullptr) return nullptr;
+  // This runs for every program compiled, and the class is a large one: its lists get their room at
+  // once instead of being moved each time they outgrow it. Properties and methods are both members.
+  owner->members.reserve(owner->members.size() + kBrowserPropertyCount + kBrowserMethodCount);
+  owner->fields.reserve(owner->fields.size() + kBrowserFieldCount);
   // One on-set native shared by the members whose new value is just stored. Members declared with
   // null in that place have no on-set native.
   void* const kept = NativeBinder::onSet<&nativeBrowserKeepSetting>();
